When several threads log at once, a hex dump from `dumpBuffer` can be torn apart in the log. Its title and lines go out as separate messages, so lines of another thread's dump, or a `debugPrintf` text, can land between them. Two packet dumps with the same prefix then cannot be told apart, which makes the log useless for the traffic it should explain. A dump should appear as one block, from title to last line, with no other dump and no `debugPrintf` text inside it. The text and order of a dump's own lines must stay as they are.

`dumpBuffer` sends its output to Qt piece by piece. The title goes out through one `qDebug` call, and every row of bytes goes out through another. Nothing ties these calls together, so between any two of them another thread is free to log. The function is called from camera code, where more than one thread is normally busy, so this is an ordinary situation and not an exotic one.

`debugPrintf` already has an answer to part of this. It takes `g_logMutex` and, as its comment says, holds the lock until the text has passed through Qt's handler into the file. However, that lock only protects one text at a time, and `dumpBuffer` never takes it. A dump is therefore unprotected against `debugPrintf` on another thread, and equally unprotected against a second dump.

The damage is worst when two dumps meet. The camera code passes the fixed prefix `streamData` for its packet dumps, so the prefix does not say which packet a row belongs to. Once the rows of two such dumps are mixed, only the offset is left, and both dumps count their offsets from zero.

Take two threads that each dump 20 bytes with 16 bytes per line, the prefix `streamData` and no line limit. The first buffer holds only 0x41 and the second only 0x42. Each dump has a title, a row starting with `streamData[000000000000]:` and a row starting with `streamData[000000000010]:`. Under the present lines the log may show the first title, the second title, the row of 0x42 bytes, the row of 0x41 bytes, and then the two short rows in either order. With such uniform data I could still sort them out by eye, but with real packets I could not.

Under the new lines the same two calls give one title followed by its own two rows, and then the other title followed by its own two rows. Which dump comes first still depends on which thread gets the lock first, and that is fine. The content of a row does not change: the second row of the first dump still has four groups of `41`, then padding for the twelve missing bytes, then a space and `AAAA`.

The natural fix is to let the dump hold `g_logMutex` while its lines go out. A separate mutex for dumps would keep two dumps apart, but a `debugPrintf` text could still fall into the middle of either. Using the existing mutex covers both cases with one rule, and it keeps the property described in its comment, that a `QBasicMutex` has no destructor which could run while threads still log at exit.

Another way would be to join the whole dump into one string with line breaks and send it as a single message. That would also keep it together, but `messageHandler` stamps each message, so only the title would then carry a time and a tag. Anyone who filters the log by line, and any test that expects one message per row, would notice the difference. I want the messages themselves to stay exactly as they are.

I do not want to take the lock at the top of `dumpBuffer` and leave the rest alone, although that would work. Every thread that calls `debugPrintf` with an enabled flag waits on this mutex, so I prefer to hold it only for the output. The dump is therefore formatted first into a `QList<QByteArray>` without any lock, and a small function, `logLines`, takes the lock and sends the finished lines one after another. The formatting of a row moves into `hexDumpLine`, and the address column, which the `...` row needs as well, moves into `hexDumpAddress`.

The price is memory, because the whole dump now exists as text before the first line goes out. At 16 bytes per line a row takes three characters per byte for the hex column and one for the text column, plus the prefix and address. For a dump with a line limit this is negligible, and the camera's packet dumps pass one. A dump with `maxLines` set to 0 grows with its buffer, but that text would end up in the log file anyway.

Waiting is the other price. The log file opens, appends and closes for each line, so a long dump can hold up a `debugPrintf` on another thread for as long as all its lines take. That is inherent in the wish: a text that may not appear inside the dump has to wait for its end. I add a sentence to the comment in `debugPrintf`, because a reader who wonders why a short text blocks there should find the reason.

The lock order needs a thought. While the mutex is held, the thread runs Qt's message handler, which takes further locks of its own. `debugPrintf` already does exactly this, so `dumpBuffer` introduces no new order. A handler must not call back into `dumpBuffer` while it processes a line, since the mutex is not recursive, and the same restriction already holds for `debugPrintf`. Probably no handler does this today, but it still has to be checked for the ones that the tests install.

I deliberately do not take the mutex inside the message handler. It would be the only way to hold back messages that other threads send straight to Qt with `qDebug` or `qWarning`, but it would reverse the order for any wrapping handler that holds its own lock while it calls `messageHandler`. One thread could then wait for the log mutex while another holds it and waits for the wrapper's lock. Such direct messages can therefore still appear between two rows, and the comment on `logLines` says so, so that nobody relies on more than the lock gives.

The line limit needs care because its branch currently leaves the function with `return`. If it still did, the collected lines would never be sent. It becomes a `break`, so a cut-off dump reaches the output like a complete one. For 20 bytes with `maxLines` set to 1, both the present and the new lines give the row at offset 0 and then `streamData[000000000010]: ...`. The address buffer has 24 characters, because `%012llX` sets a minimum width and a 64-bit offset can need 16 digits, which makes 20 characters with brackets, colon and terminator.

A test should install a handler that appends every message to a list under its own mutex, and then let two threads dump repeatedly with different prefixes while a third calls `debugPrintf(0, ...)`. After each title, the expected number of rows with the matching prefix must follow directly. A second, single-threaded test should pin down the exact texts: a full row, a padded last row, the `...` row, and a dump without a title. It should also check that null data with a title gives the title alone. The concurrent test can pass by luck against the present lines, so it needs enough rounds to make an overlap likely.

@@ -2,13 +2,15 @@
  * Implements the logging path. debugPrintf filters by the atomic flag mask, formats into one
  * shared buffer under a mutex and hands the text to the log file, which passes it to Qt's message
  * system. messageHandler, installed as the Qt handler, stamps each message with formatLogLine and
- * appends it to the file. Hex dumps and printable-ASCII conversion are helpers that produce log
- * text.
+ * appends it to the file. A hex dump is formatted completely first and then logged line by line
+ * under the same mutex, so neither another dump nor a debugPrintf text lands inside it.
+ * Printable-ASCII conversion is a helper that produces log text.
  */
 #include "OLP_Debug.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 #include <atomic>
@@ -22,9 +24,10 @@
 
 std::atomic<quint32> g_debugFlags{0};
 
-// Guards g_formatBuffer: one format buffer shared by every thread. A
-// QBasicMutex has no destructor, so threads that still log while the process
-// exits never meet a destroyed mutex.
+// Guards g_formatBuffer, one format buffer shared by every thread, and keeps
+// the lines of a hex dump together: it is held from the dump's first line to
+// its last. A QBasicMutex has no destructor, so threads that still log while
+// the process exits never meet a destroyed mutex.
 QBasicMutex g_logMutex;
 char g_formatBuffer[1024];
 
@@ -32,6 +35,52 @@
 // line is written (by QFile, say) is sent to stderr instead of recursing.
 thread_local bool t_inHandler = false;
 
+// The start of every hex dump line: the prefix and the offset, as in
+// "streamData[000000000010]:".
+QByteArray hexDumpAddress(const QByteArray& prefix, quint64 offset)
+{
+    // 12 digits are the minimum width; a 64-bit offset can need 16.
+    char address[24];
+    snprintf(address, sizeof(address), "[%012llX]:", static_cast<unsigned long long>(offset));
+    QByteArray line = prefix;
+    line += address;
+    return line;
+}
+
+// One line of a hex dump: address, hex column and text column. Places past the
+// end of the data are filled with spaces in the hex column.
+QByteArray hexDumpLine(const QByteArray& prefix, const quint8* data, quint64 size, quint64 offset,
+                       quint64 bytesPerLine)
+{
+    QByteArray line = hexDumpAddress(prefix, offset);
+    QByteArray text;
+    for (quint64 i = 0; i < bytesPerLine; ++i) {
+        if (offset + i < size) {
+            const quint8 byte = data[offset + i];
+            char group[4];
+            snprintf(group, sizeof(group), " %02X", byte);
+            line += group;
+            text += (byte >= 0x20 && byte <= 0x7E) ? char(byte) : '.';
+        } else {
+            line += "   ";
+        }
+    }
+    line += ' ';
+    line += text;
+    return line;
+}
+
+// Logs finished lines as one block, each as its own Qt message. The lock keeps
+// out debugPrintf and other blocks. Messages that other threads send straight
+// to Qt do not take it and can still appear in between.
+void logLines(const QList<QByteArray>& lines)
+{
+    QMutexLocker lock(&g_logMutex);
+    for (const QByteArray& line : lines) {
+        qDebug("%s", line.constData());
+    }
+}
+
 }  // namespace
 
 void initApplicationIdentity()
@@ -47,7 +96,8 @@
         return;
     }
     // The lock is held until the text has passed through Qt's handler into the file, because the
-    // next caller would overwrite the shared buffer.
+    // next caller would overwrite the shared buffer. A hex dump holds the same lock while its lines
+    // go out, so a text from another thread waits here until the dump is complete.
     QMutexLocker lock(&g_logMutex);
     va_list args;
     va_start(args, format);
@@ -121,8 +171,11 @@
 void dumpBuffer(const QString& title, const QString& prefix, const quint8* data, quint64 size, quint64 maxLines,
                 quint64 bytesPerLine)
 {
+    // The whole dump is collected before anything is logged, so the log mutex is held only for the
+    // output and not while the bytes are formatted.
+    QList<QByteArray> dump;
     if (!title.isEmpty()) {
-        qDebug("%s", title.toLatin1().constData());
+        dump.append(title.toLatin1());
     }
     const QByteArray prefixText = prefix.toLatin1();
     // A bytesPerLine of 0 would divide by zero below, so it falls back to 16; null data dumps
@@ -139,25 +192,13 @@
     for (quint64 line = 0; line < lines; ++line) {
         const quint64 offset = line * bytesPerLine;
         if (maxLines != 0 && line >= maxLines) {
-            qDebug("%s[%012llX]: ...", prefixText.constData(), static_cast<unsigned long long>(offset));
-            return;
+            // The lines collected so far still have to be logged, so this only ends the loop.
+            dump.append(hexDumpAddress(prefixText, offset).append(" ..."));
+            break;
         }
-        QByteArray hex;
-        QByteArray text;
-        for (quint64 i = 0; i < bytesPerLine; ++i) {
-            if (offset + i < size) {
-                const quint8 byte = data[offset + i];
-                char group[4];
-                snprintf(group, sizeof(group), " %02X", byte);
-                hex += group;
-                text += (byte >= 0x20 && byte <= 0x7E) ? char(byte) : '.';
-            } else {
-                hex += "   ";
-            }
-        }
-        qDebug("%s[%012llX]:%s %s", prefixText.constData(), static_cast<unsigned long long>(offset), hex.constData(),
-               text.constData());
-    }
+        dump.append(hexDumpLine(prefixText, data, size, offset, bytesPerLine));
+    }
+    logLines(dump);
 }
 
 QByteArray printableAscii(const char* data, int size)
